The "Sounds" tab tests always have the file dialog confirm a choice, so nothing checks what happens when the user cancels it after pressing "Add". Cover that case: a cancelled dialog must add no files to the sound and must not mark the sounds as changed, or the editor would claim unsaved work.

AnsweringDialog stands in for the user. Its Choose keeps the request, copies answer into choice and returns true, whatever the test wants. The IFileDialog contract says that Choose returns false on a cancel or a failure, but this fake has no way to say so. The test that presses "Add" therefore covers only a confirmed choice. If the tab marked the sounds as changed merely because the button was pressed, these checks would still pass.

I give the fake an accept switch that defaults to true, so a test that leaves it alone gets the same answer as today. When it is false, Choose still stores the request but returns before touching choice. Clearing answer.names instead would be simpler, but that models a confirmed dialog with no names, which is a different result from a cancel. A second fake class would repeat the request keeping for the sake of one return value.

With names set to "a.ogg" and "b.ogg", a press on "Add" today always gets both names and true. With accept false, the same press gets false and an untouched choice, so the sound's files should stay empty and SoundsChanged should stay false. I put the cancelled press before the confirmed one and with the answer already filled in, so the two presses differ only in accept. The flag check needs SoundsChanged to be clear when the cancelled press happens, so the test has to clear it before this point.

Two details keep the checks honest. After the cancel I check asked.multiSelect, because an "Add" that opened no dialog at all would also leave the files empty. Then I reset asked to a fresh FileDialogRequest, whose multiSelect is false and whose patterns are empty. Without that reset, the existing checks on multiSelect and patterns could pass on the request left over from the cancelled press. The tab's handling of a false return is probably a plain early exit, so I expect the new checks to hold with the editor as it is.

@@ -40,11 +40,16 @@
     bool Choose(const FileDialogRequest& request, FileDialogChoice& choice) override
     {
         asked = request;
+        // A cancel keeps the request too, but leaves the caller's choice as it came.
+        if (!accept)
+            return false;
         choice = answer;
         return true;
     }
     FileDialogRequest asked;
     FileDialogChoice answer;
+    // False makes the dialog answer like a user who cancels it.
+    bool accept = true;
 };
 
 // The engine is a parameter because the tab tests need only the image fake, while the playing
@@ -286,6 +291,16 @@
     // stored form, with the mod's part replaced by %mod%.
     dialog.answer.folder = (std::filesystem::path(dir.Path()) / "mods/lamps/sfx").string();
     dialog.answer.names = {"a.ogg", "b.ogg"};
+    // The same press is cancelled first. The request shows that the dialog was really opened, as an
+    // "Add" that did nothing would leave the files empty too.
+    dialog.accept = false;
+    ASSERT_TRUE(Click(Label("Add")));
+    EXPECT_TRUE(dialog.asked.multiSelect) << "the dialog was asked";
+    EXPECT_TRUE(editor->modSounds[0].files.empty()) << "a cancel adds no files";
+    EXPECT_FALSE(collection->SoundsChanged) << "a cancel leaves nothing to save";
+    // The kept request is dropped, so that the checks below look at the next one.
+    dialog.asked = FileDialogRequest();
+    dialog.accept = true;
     ASSERT_TRUE(Click(Label("Add")));
     EXPECT_TRUE(dialog.asked.multiSelect);
     EXPECT_EQ(dialog.asked.patterns, (Names{"*.ogg"}));
